The simulated finger has uninterrupted ridges only. Inside the contact area, brightness depends on ridge phase, pressure and noise, so there is no fixed landmark to follow from one frame to the next. Give the finger a couple of thin skin creases that break the ridges with a pale line and move and turn with the finger. Pixels away from the creases should keep their present values.

Inside the contact area, the brightness of a pixel is `ridge_value`, which is computed from `pressure` and `valley` alone, and `noise.next()` then adds at most 10 in either direction. Nothing in that formula can interrupt a ridge. A real fingertip usually has a few creases where the skin does not touch the sensor, and they are useful because they stay in place on the finger. The ridges drift from frame to frame, so without such a mark it is hard to judge by eye how the finger has moved between two events.

I describe the creases as short line segments, with end points measured from the core in fractions of the sensor's size. The helper takes `dx` and `dy`, which are the pixel's offset from the core after the finger's turn is applied. A segment that is fixed in those coordinates therefore follows the finger without any extra state. Segments fixed in sensor coordinates would be simpler, but they would look like scratches on the glass and would say nothing about movement.

The helper finds the nearest point of each segment by clamping the projection to the range 0 to 1, and turns the distance into a cover value through `smoothstep`. The thickness follows `ridge_period`, so a crease keeps its proportion to the ridges on larger sensors. With a period of 8 pixels, the cover is 1 up to 1.2 pixels from the middle line and 0 from 3.2 pixels on. The division by the squared length is safe, because each segment has distinct end points and a pixel is rendered only when width and height are at least 1.

The cover belongs in the contact term, because a crease is skin that does not touch. Take `pressure` 0.9, `valley` 0 and `contact` 1: today `ridge_value` is 85. In the middle of a crease it becomes 220, and at half cover it becomes 152.5. With `valley` 1 the result is 220 both before and after, so a crease has the tone of the gaps between ridges. Painting a fixed brightness over the final value instead would ignore `contact` and would show creases outside the finger. Here they fade out together with the contact area.

Where the cover is 0, the contact term is multiplied by exactly 1.0, so those pixels keep their value bit for bit. That also requires the noise sequence to stay aligned, and it does, since there is still one `noise.next()` call per pixel. The event channel renders a frame for each sequence number and wraps it with `images_blob`; the frame's size does not change, only the brightness of pixels under a crease. A test should render a frame and check that a ridge pixel on a crease is close to 220, that its counterpart is still pale in a later sequence after the core has moved, and that dead pixels still read as `kDeadPixelValue`.

@@ -26,6 +26,30 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::min(1.0, std::max(0.0, (x - edge0) / (edge1 - edge0)));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How far a skin crease keeps the finger off the sensor at (dx, dy), an offset from the core in the
+// finger's own turned coordinates: 1 in the middle of a crease, 0 away from all of them.
+double crease_cover(double dx, double dy, double w, double h, double ridge_period) {
+    // Start x, start y, end x, end y, measured from the core in fractions of the sensor's size.
+    static const double kCreases[][4] = {{-0.28, 0.06, -0.10, 0.26}, {0.08, -0.24, 0.28, -0.10}};
+    double cover = 0.0;
+    for (const auto &crease : kCreases) {
+        const double from_x = dx - crease[0] * w;
+        const double from_y = dy - crease[1] * h;
+        const double along_x = (crease[2] - crease[0]) * w;
+        const double along_y = (crease[3] - crease[1]) * h;
+        // The nearest point of the segment, as a fraction of the way from its start to its end.
+        const double projection = (from_x * along_x + from_y * along_y) /
+                                  (along_x * along_x + along_y * along_y);
+        const double nearest = std::min(1.0, std::max(0.0, projection));
+        const double off_x = from_x - nearest * along_x;
+        const double off_y = from_y - nearest * along_y;
+        const double distance = sqrt(off_x * off_x + off_y * off_y);
+        cover = std::max(
+            cover, 1.0 - smoothstep(0.15 * ridge_period, 0.40 * ridge_period, distance));
+    }
+    return cover;
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
             const double ey = (y - contact_y) / radius_y;
             const double contact = 1.0 - smoothstep(0.80, 1.05, sqrt(ex * ex + ey * ey));
 
-            const double ridge_value = 70.0 + 150.0 * (1.0 - pressure * (1.0 - valley));
+            // A crease moves with the finger and breaks the ridges: its skin does not touch.
+            const double crease = crease_cover(dx, dy, w, h, ridge_period);
+            const double touch = pressure * (1.0 - valley) * (1.0 - crease);
+            const double ridge_value = 70.0 + 150.0 * (1.0 - touch);
             const double value = 232.0 * (1.0 - contact) + ridge_value * contact + 10.0 * noise.next();
             frame[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5)));
